A client that asks for a signature gets the bare signature bytes. SSH2 wants a signature blob, in which the algorithm name precedes the signature, so the client has to work out that name from the key kind and the hash words, and then build the blob itself.

Let "hash-and-sign" and "sign" accept the option word "wire", which is ignored today, and return the complete SSH2 signature blob for both DSA and RSA keys. An RSA signature over MD5 has no SSH2 name, so that combination with "wire" should be refused. Signatures requested without "wire" must stay as they are.

`Sign` ends by cutting `result` to the length that the module reports, and those bytes are what it returns. For RSA that is the bare PKCS #1 signature, and for DSA it is r and s in 40 bytes. Neither form says which algorithm made it, although SSH2 needs that name in front of the signature.

The missing name depends on choices made inside `Sign`. An RSA signature defaults to SHA-1 when no hash word is given, and a DSA signature is over SHA-1 only. A client that wants the SSH2 form therefore has to repeat the agent's default for RSA and tell the two key kinds apart. If it repeats the rule wrongly, it labels a valid signature with the wrong algorithm, and the server rejects the signature without a useful explanation.

The operation name already has a place for such a request, because option words follow it in brackets. `ParseOperation` finds them with substring searches and ignores unknown words, so a client that sends "wire" today gets a bare signature and no hint that the word meant nothing. I add "wire" as another flag in `Options`, next to `pkcs1` and `nist`, which keeps the syntax as it is. The word neither contains another option word nor is contained in one, so the substring searches cannot confuse them.

I consider always returning the blob, but that would break existing callers. The interop test, for example, asks for plain "hash-and-sign" and presumably checks the bare signature. A separate operation name would also work, but it would need the same hash words and the same two variants, one that hashes and one that does not. An option word covers both variants, because "hash-and-sign" and "sign" share `Sign`.

The main design question is where the RSA name comes from. At present a conditional expression sets `params.hash` from the option words. A second chain for the name could later drift away from the first, and the blob would then claim a hash that the signature does not use. I move the choice into `ChooseRsaHash`, which returns the module's hash value and the SSH2 name together. The order stays md5, sha256, sha512 and then SHA-1, so the selected hash is the same as before.

The names are "ssh-rsa" for SHA-1, "rsa-sha2-256" for SHA-256 and "rsa-sha2-512" for SHA-512. SSH2 defines no name for an RSA signature over MD5, so `ChooseRsaHash` returns a null name in that case. `Sign` refuses the request if "wire" is set and the name is null. It does so before it calls `pytra_PrivateKeySign`, so the key makes no signature that would then be thrown away. Falling back to bare bytes would be worse, because the client would parse the first four signature bytes as a length.

DSA needs only one name, "ssh-dss", set after the existing check that refuses `pkcs1`, `sha256` and `sha512`. That check does not list `md5`, so a DSA request with "md5" still goes through to the same `PYTRA_SIGN_DSA` call. The name is right there too, because the module's DSA mode always signs a SHA-1 digest. I leave the acceptance of that word alone, since changing it is a different question from the result format.

The blob itself consists of two wire strings: the name, then the signature. Each starts with a four-byte length, most significant byte first. `AppendWireString` writes one such string and `WrapSignature` joins the two in a new vector, which it then swaps into the result. I wrap only after `result->resize(size)`, because the buffer is allocated larger than an RSA signature. Wrapping earlier would put the allocated size in the length field and carry trailing zero bytes along.

Take "hash-and-sign[wire]" with a 1024-bit RSA key. Under the present lines the word is ignored, `params.hash` is `PYTRA_RSA_HASH_SHA1`, the buffer starts at 256 bytes, and the result is cut to the 128-byte signature. Under the new lines the same signature is wrapped. The result begins with 00 00 00 07 and "ssh-rsa", continues with 00 00 00 80, and ends with the 128 signature bytes, which makes 4 + 7 + 4 + 128 = 143 bytes.

With "hash-and-sign[sha256,wire]" and the same key, the name is 12 bytes long and the result is 148 bytes, where the present lines give 128. A DSA key with "hash-and-sign[wire]" gives 4 + 7 + 4 + 40 = 55 bytes instead of 40. With "hash-and-sign[md5,wire]" and an RSA key, the present lines return a bare MD5 signature, whereas the new lines return false. That refusal and the wrapped form are the differences a caller can notice, and both require the word "wire".

The flag has its own line in `Options` and stays out of `Hashes()`, because it describes the result and not the digest. If it were counted there, "sha256,wire" would look like two hash words and be refused. The comment above that test in `Sign` speaks of the RSA choice "below", which stops being accurate once the choice lives in a function, so I reword it to name `ChooseRsaHash`. The test itself stays, since that function still takes the first word it finds.

Without "wire", `Sign` takes the same path as before: the same parameters go to the module, the result is resized in the same way, and `WrapSignature` is not called. Only `Sign` reads the new flag, so an operation that never reaches it has nothing to act on. The comment on `PerformPrivateKeyOp` in its header lists the accepted option words and does not mention "wire", so that description should be extended separately. Its signature needs no change, because the operation is already a string and the result a byte vector.

A test should pin the exact layout, not just the total length. For RSA it can request the same data with and without "wire" and check that the second wire string equals the bare signature, since PKCS #1 v1.5 signing is deterministic. It should do this with no hash word and with sha1, sha256 and sha512, and compare the name each time. A modulus of 2048 bits is useful as well, because the length 00 00 01 00 shows that the byte order is right.

DSA signatures are probably randomised, so comparing two of them byte for byte is not safe. There the test should check the name, a second length of 40 and a total of 55 bytes, and then verify the extracted signature if the fixture offers a way to do so. It should also cover "sign" with a ready digest, the refusal of "md5" together with "wire" for RSA, and an empty result after that refusal. One case with "wire" placed before the hash word confirms that the order of the words does not matter.

@@ -24,11 +24,22 @@
 constexpr unsigned int kLogSsh1NotAllowed = 211;
 constexpr unsigned int kLogSsh1InFipsMode = 213;
 constexpr unsigned int kLogSsh1KeyRefuses = 250;
+// Names of the signature algorithms that open an SSH2 signature blob. An RSA signature is named
+// after its hash; SSH2 has no name for one over MD5.
+constexpr char kWireNameDsa[] = "ssh-dss";
+constexpr char kWireNameRsaSha1[] = "ssh-rsa";
+constexpr char kWireNameRsaSha256[] = "rsa-sha2-256";
+constexpr char kWireNameRsaSha512[] = "rsa-sha2-512";
+// Size of the length field in front of a wire string.
+constexpr size_t kWireLengthSize = 4;
 
 // Option words of an operation name. Giving no hash word is valid and means SHA-1 for an RSA
 // signature; Sign refuses more than one.
 struct Options {
   bool pkcs1 = false, nist = false, sha1 = false, md5 = false, sha256 = false, sha512 = false;
+  // Asks for the signature as an SSH2 signature blob: the name of the algorithm and the signature,
+  // each as a wire string. Without it the caller gets the bare signature.
+  bool wire = false;
   // How many hash words were given.
   int Hashes() const { return sha1 + md5 + sha256 + sha512; }
 };
@@ -57,6 +68,7 @@
     // lacking "]" are ignored rather than refused.
     options->pkcs1 = rest.find("pkcs1") != std::string::npos;
     options->nist = rest.find("nist") != std::string::npos;
+    options->wire = rest.find("wire") != std::string::npos;
     options->sha1 = rest.find("sha1") != std::string::npos;
     options->md5 = rest.find("md5") != std::string::npos;
     options->sha256 = rest.find("sha256") != std::string::npos;
@@ -111,32 +123,72 @@
   return ok;
 }
 
+// What the hash words select for an RSA signature. The module's hash and the SSH2 name are kept
+// together, so that a blob cannot name another hash than the one signed with.
+struct RsaHash {
+  // PYTRA_RSA_HASH_*.
+  uint32_t hash;
+  // Null when SSH2 has no name for such a signature.
+  const char* wire_name;
+};
+
+RsaHash ChooseRsaHash(const Options& options) {
+  if (options.md5) return {PYTRA_RSA_HASH_MD5, nullptr};
+  if (options.sha256) return {PYTRA_RSA_HASH_SHA256, kWireNameRsaSha256};
+  if (options.sha512) return {PYTRA_RSA_HASH_SHA512, kWireNameRsaSha512};
+  // "sha1" and no hash word at all both end here.
+  return {PYTRA_RSA_HASH_SHA1, kWireNameRsaSha1};
+}
+
+// Appends a wire string: the length, most significant byte first, then the bytes.
+void AppendWireString(const unsigned char* data, size_t len, std::vector<unsigned char>* out) {
+  for (size_t i = kWireLengthSize; i > 0; --i)
+    out->push_back(static_cast<unsigned char>((len >> (8 * (i - 1))) & 0xff));
+  out->insert(out->end(), data, data + len);
+}
+
+// Turns a bare signature into the SSH2 signature blob under the algorithm's name. The signature
+// must already have its final length, because that length becomes part of the blob.
+void WrapSignature(const char* wire_name, std::vector<unsigned char>* signature) {
+  const size_t name_len = strlen(wire_name);
+  std::vector<unsigned char> blob;
+  blob.reserve(2 * kWireLengthSize + name_len + signature->size());
+  AppendWireString(reinterpret_cast<const unsigned char*>(wire_name), name_len, &blob);
+  AppendWireString(signature->data(), signature->size(), &blob);
+  signature->swap(blob);
+}
+
+// Signs the data, or the digest that it is when hash_data is false. The result is the signature as
+// the module gives it, or the SSH2 signature blob when the options ask for "wire".
 bool Sign(PytraPrivateKey key, const PytraKeyInfo& info, bool hash_data, const Options& options,
           const unsigned char* data, size_t len, std::vector<unsigned char>* result) {
-  // Without this test the choice of an RSA hash below would silently take the first word it looks
-  // at, md5 before sha256 before sha512.
+  // Without this test ChooseRsaHash would silently take the first word it looks at, md5 before
+  // sha256 before sha512.
   if (options.Hashes() > 1) return false;
   unsigned int size;
   int rc;
+  // The name for the blob; used only with "wire".
+  const char* wire_name = nullptr;
   if (info.kind == PYTRA_KEY_KIND_DSA) {
     // A DSA signature is over SHA-1 only.
     if (options.pkcs1 || options.sha256 || options.sha512) return false;
-    // A DSA signature here is r and s, 20 bytes each.
+    wire_name = kWireNameDsa;
+    // A DSA signature here is r and s, 20 bytes each. The SSH2 blob holds them in the same form.
     size = 40;
     result->assign(size, 0);
     rc = pytra_PrivateKeySign(key, PYTRA_SIGN_DSA, nullptr, data, static_cast<unsigned int>(len),
                               result->data(), &size, 0);
   } else if (info.kind == PYTRA_KEY_KIND_RSA) {
     if (options.nist) return false;
+    const RsaHash choice = ChooseRsaHash(options);
+    // Refused before the key is used. A bare signature instead would be misread as a blob.
+    if (options.wire && !choice.wire_name) return false;
+    wire_name = choice.wire_name;
     PytraRsaSignParams params = {};
     params.size = sizeof params;
     params.tag = PYTRA_RSA_SIGN_TAG;
     params.hash_data = hash_data ? 1 : 0;
-    // "sha1" and no hash word at all both end in the last branch.
-    params.hash = options.md5      ? PYTRA_RSA_HASH_MD5
-                  : options.sha256 ? PYTRA_RSA_HASH_SHA256
-                  : options.sha512 ? PYTRA_RSA_HASH_SHA512
-                                   : PYTRA_RSA_HASH_SHA1;
+    params.hash = choice.hash;
     params.padding = PYTRA_PADDING_PKCS1;
     // Twice the modulus length: a 1024-bit key gets 256 bytes for a 128-byte signature. The resize
     // at the end cuts the buffer to the length the module reports.
@@ -149,6 +201,8 @@
   }
   if (rc != PYTRA_OK) return false;
   result->resize(size);
+  // Only now does the buffer have the signature's real length, which the blob records.
+  if (options.wire) WrapSignature(wire_name, result);
   return true;
 }
 
